The layer check tests only ever look at a tree once: it is configured into an empty build folder, checked and thrown away. In daily work a tree changes between two checks. A link list is altered and configured again in the same build folder, or only sources change and the existing rules are used as they are. A case should be able to go on after its first check with further changes to its tree, saying for each whether it is configured again and what the check then prints and returns. Cover altered link lists, joined libraries and source-only changes.

The loop over the cases makes a fresh `TempDir`, calls `checkTree` once and compares the output and the exit status. `checkTree` writes the tree's files, configures into the `build` folder inside the tree, and runs the checker on the tree's root and `build/layers.txt`. Every run therefore starts from an empty build folder, and the rules are always exactly as old as the sources they are applied to.

That is not how the check is used while somebody works on a tree. The build folder stays, `layers.txt` is already in it, and one of two things happens. Either a CMakeLists changes and CMake configures again over the old rules, or only sources change and the checker reads the rules of the last configuration. The present loop has no way to express either, because a `Case` holds one tree, one status and one output.

The first situation can go wrong without a single-check case noticing. If a second configuration left the old `layers.txt` in place, a link taken out of a list would stay allowed, while each case that configures from nothing would still pass. The second situation matters for the opposite reason: it shows that the checker looks at the sources as they are at that moment and does not need CMake to run first.

I want this as an option of a case and not as a separate test with its own table. `Case` gets a vector named `then`, empty by default, so the cases that end after one check keep their present form. Each element is a `Step` with a description, the files to write, whether to configure again, and the expected status and output. The default initializer follows what `ToolOptions` in the test support does for its optional fields.

A tempting shortcut is to call `checkTree` twice on the same `TempDir` with two complete trees. That needs no new type, but it always configures, so the source-only situation would remain out of reach. It would also repeat a whole tree where only one file differs, and the reader would have to find the difference. A step that lists only what it writes shows the change directly.

For this, the work in `checkTree` has to come apart into three pieces: writing files, configuring, and running the checker. `checkTree` then does all three, and `checkStep` does the first and the last, with the middle one depending on `step.configure`. Both go through the same helpers, so a step and a first check cannot drift apart in how they call CMake or the checker.

One comment needs mending in the move. It justifies `EXPECT_EQ` on the configure status by saying that `ASSERT` cannot be used in a function returning a value. `configureTree` returns nothing, so that reason no longer holds. The other reason still does: after a failed configure the check runs anyway, and its output helps to understand the failure. I keep that one.

The first example is a tree with `unten` and `oben`, where `oben` links `unten` publicly and `o.cpp` and `u.cpp` each include `unten/u.h`. With the two headers that makes four files and two includes, so the first check prints `Schichten in Ordnung: 4 Dateien, 2 Includes geprüft` and returns 0. Today the case would end there and the folder would be deleted. With steps, the CMakeLists of `oben` is replaced by one without the link and configured again. Line 1 of `o.cpp` is now the error, with `oben darf oben` as the allowed set, and the status is 1. A further step links `unten` privately, and the tree is in order again, because a private link still serves the library's own source.

The second example leaves the rules alone. It starts from the same tree, and then `u.cpp` gains a second line that includes `oben/o.h`, with `configure` set to false. The check must name `src/unten/u.cpp:2` and return 1. The next step puts the old `u.cpp` back and adds a header `src/oben/neu.h` that includes `unten/u.h`. The expected text is five files and three includes with status 0, so a new header in a folder that already has rules has to be picked up without configuring.

Two more cases cover changes whose effect is less local. In one, `oben` begins as its own library and `u.cpp` is refused; then its CMakeLists puts `o.cpp` into `unten` by `target_sources`, and the same sources pass with three includes. In the other, `mitte` first links `unten` publicly and later privately. Nothing about `oben` changes, yet its include of `unten/u.h` becomes an error, and it is allowed again once `oben` links `unten` itself. This is the most useful one for stale rules, since the library that is refused is not the one whose list was altered.

The exact texts need some care, because the whole output is compared. The error line and the summary with `1 Fehler` have the form that the neighbouring expectations already use. I avoid any expectation with exactly one include in a tree that is in order, because I have not checked whether the checker prints a singular there. All the new trees that pass have two or three includes, so the plural is right either way.

The steps depend on `TempDir::write` replacing a file that exists. Its declaration says that it writes bytes to a relative name and creates the parents, so this is probably the case, but it deserves a glance at the implementation. If it appended instead, the changed CMakeLists would define `oben` twice and the configure expectation would fail at once, so the mistake could not pass quietly. Files that a step does not mention stay in the tree, and the comment on `Step::files` says so.

In the loop, the steps run inside the scope of the case, so a failure carries both traces: the description of the case and that of the step. I compare the output before the status there too, for the reason the existing comment gives. Since these are `EXPECT` checks, a wrong first answer does not prevent the later steps from running, which shows whether the fault lies in one state or in all of them.

The new trees share several files, so I put them beside `kObenH` and `kUntenH` as named pairs: the two forms of the CMakeLists of `oben`, its source, and `u.cpp` with and without the upward include. That lets a step read as a switch from one named state to another. The cost is a few more CMake runs, four for the first checks and five for the steps that configure. For probe projects of two or three small libraries I consider that acceptable.

@@ -3,7 +3,8 @@
 // check prints about it; the trees are the shapes the real one has or will have (one library
 // over several folders, a folder split into a library of its own, links passed on or kept
 // private, a program beside its library, a tool, a folder no target builds or the configuration
-// leaves out).
+// leaves out). A case may go on after its first check: files of its tree change, as they do while
+// somebody works on it, and the check runs again with the same build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,46 @@
 // The checker is the program built from tools/layer-check in this project's own build folder, so
 // the test needs that build to have run first.
 const fs::path kLayerCheck = fs::path(RIVIZA_BINARY_DIR) / "tools" / "layer-check" / "layer-check";
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // path -> content
 
 struct Tree {
   // This text is spliced into the generated CMakeLists ahead of the rules call, so a case can set
   // `unbuilt` there; where no case sets it, `${unbuilt}` expands to nothing and no UNBUILT
   // argument is passed.
   std::string folders;  // add_subdirectory(...) lines; `unbuilt` may name UNBUILT places
-  std::vector<std::pair<std::string, std::string>> files;  // path -> content
+  Files files;
 };
+
+// A change to a tree that was already checked, and what the check says after it.
+struct Step {
+  const char* what;
+  Files files;     // written over the tree; files not named here stay as they are
+  bool configure;  // false: the rules of the last configuration are used again
+  int status;
+  std::string output;
+};
+
+void writeFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [path, content] : files) dir.write(path, content);
+}
+
+// Writes the rules of the tree as it stands now into its build folder.
+void configureTree(const TempDir& dir) {
+  // The build folder sits inside the checked tree. The expected counts cover only files under src
+  // and tools, so nothing CMake generates there is counted.
+  const ToolRun configured =
+      runTool({RIVIZA_CMAKE, "-S", dir.str(), "-B", (dir / "build").string()});
+  // EXPECT rather than ASSERT: after a failed configure the check still runs, so its output shows
+  // up in the failure too.
+  EXPECT_EQ(configured.status, 0) << configured.output;
+}
+
+// The checker gets the tree's root and the rules file, and its exit status and printed text are
+// returned for comparison.
+ToolRun checkLayers(const TempDir& dir) {
+  return runTool({kLayerCheck.string(), dir.str(), (dir / "build").string() + "/layers.txt"});
+}
 
 // Configures `tree` (its rules land in the build folder) and runs the check over it.
 ToolRun checkTree(const TempDir& dir, const Tree& tree) {
@@ -43,17 +76,16 @@
                 "riviza_write_layer_rules(${CMAKE_BINARY_DIR}/layers.txt ROOTS src tools "
                 "${unbuilt})\n");
   // The tree's files are written after the top CMakeLists and before configuring.
-  for (const auto& [path, content] : tree.files) dir.write(path, content);
-  // The build folder sits inside the checked tree. The expected counts cover only files under src
-  // and tools, so nothing CMake generates there is counted.
-  const std::string build = (dir / "build").string();
-  const ToolRun configured = runTool({RIVIZA_CMAKE, "-S", dir.str(), "-B", build});
-  // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value. A
-  // failed configure still runs the check, so its output shows up in the failure too.
-  EXPECT_EQ(configured.status, 0) << configured.output;
-  // The checker gets the tree's root and the rules file, and its exit status and printed text are
-  // returned for comparison.
-  return runTool({kLayerCheck.string(), dir.str(), build + "/layers.txt"});
+  writeFiles(dir, tree.files);
+  configureTree(dir);
+  return checkLayers(dir);
+}
+
+// Changes the tree that checkTree left in `dir` and runs the check over it again.
+ToolRun checkStep(const TempDir& dir, const Step& step) {
+  writeFiles(dir, step.files);
+  if (step.configure) configureTree(dir);
+  return checkLayers(dir);
 }
 
 // These are shared pieces of the trees. The headers hold no includes, so they add to the file
@@ -65,6 +97,17 @@
                                                     "add_library(unten STATIC u.cpp)\n"};
 const std::pair<std::string, std::string> kObenH{"src/oben/o.h", "#pragma once\n"};
 const std::pair<std::string, std::string> kUntenH{"src/unten/u.h", "#pragma once\n"};
+// States of one file that the steps of a case switch between: oben as a library of its own or as
+// part of unten, and u.cpp without and with an include of the upper folder.
+const std::pair<std::string, std::string> kObenLib{
+    "src/oben/CMakeLists.txt",
+    "add_library(oben STATIC o.cpp)\ntarget_link_libraries(oben PUBLIC unten)\n"};
+const std::pair<std::string, std::string> kObenJoined{
+    "src/oben/CMakeLists.txt", "target_sources(unten PRIVATE ${CMAKE_CURRENT_SOURCE_DIR}/o.cpp)\n"};
+const std::pair<std::string, std::string> kObenCpp{"src/oben/o.cpp", "#include \"unten/u.h\"\n"};
+const std::pair<std::string, std::string> kUntenCpp{"src/unten/u.cpp", "#include \"unten/u.h\"\n"};
+const std::pair<std::string, std::string> kUntenCppUp{
+    "src/unten/u.cpp", "#include \"unten/u.h\"\n#include \"oben/o.h\"\n"};
 
 TEST(Layers, TheLinkListsAreTheAllowedArrows) {
   struct Case {
@@ -73,6 +116,8 @@
     int status;
     // The checker's whole output is compared exactly, counts and wording included.
     std::string output;
+    // Later changes to the same tree, made and checked in this order.
+    std::vector<Step> then = {};
   };
   const std::vector<Case> cases = {
       {"one library over two folders: each includes the other",
@@ -171,6 +216,72 @@
        1,
        "src/unten/u.cpp:4: #include \"oben/o.h\": unten -> oben ist nicht erlaubt (unten darf unten)\n"
        "Schichtenprüfung: 1 Fehler in 2 Dateien\n"},
+      {"configuring again takes over a changed link list",
+       {kUnten + kOben, {kUntenLib, kObenLib, kUntenCpp, kObenCpp, kObenH, kUntenH}},
+       0,
+       "Schichten in Ordnung: 4 Dateien, 2 Includes geprüft\n",
+       {{"the link is gone",
+         {{"src/oben/CMakeLists.txt", "add_library(oben STATIC o.cpp)\n"}},
+         true,
+         1,
+         "src/oben/o.cpp:1: #include \"unten/u.h\": oben -> unten ist nicht erlaubt (oben darf oben)\n"
+         "Schichtenprüfung: 1 Fehler in 4 Dateien\n"},
+        {"the link is back, privately",
+         {{"src/oben/CMakeLists.txt",
+           "add_library(oben STATIC o.cpp)\ntarget_link_libraries(oben PRIVATE unten)\n"}},
+         true,
+         0,
+         "Schichten in Ordnung: 4 Dateien, 2 Includes geprüft\n"}}},
+      {"two libraries joined into one may include each other",
+       {kUnten + kOben, {kUntenLib, kObenLib, kUntenCppUp, kObenCpp, kObenH, kUntenH}},
+       1,
+       "src/unten/u.cpp:2: #include \"oben/o.h\": unten -> oben ist nicht erlaubt (unten darf unten)\n"
+       "Schichtenprüfung: 1 Fehler in 4 Dateien\n",
+       {{"unten builds the sources of oben",
+         {kObenJoined},
+         true,
+         0,
+         "Schichten in Ordnung: 4 Dateien, 3 Includes geprüft\n"}}},
+      {"a link turned private is closed to the users of the library",
+       {kUnten + "add_subdirectory(src/mitte)\n" + kOben,
+        {kUntenLib,
+         {"src/mitte/CMakeLists.txt",
+          "add_library(mitte STATIC m.cpp)\ntarget_link_libraries(mitte PUBLIC unten)\n"},
+         {"src/mitte/m.cpp", "#include \"unten/u.h\"\n"},
+         {"src/oben/CMakeLists.txt",
+          "add_library(oben STATIC o.cpp)\ntarget_link_libraries(oben PUBLIC mitte)\n"},
+         {"src/oben/o.cpp", "#include \"mitte/m.h\"\n#include \"unten/u.h\"\n"},
+         {"src/unten/u.cpp", ""}}},
+       0,
+       "Schichten in Ordnung: 3 Dateien, 3 Includes geprüft\n",
+       {{"mitte keeps unten to itself",
+         {{"src/mitte/CMakeLists.txt",
+           "add_library(mitte STATIC m.cpp)\ntarget_link_libraries(mitte PRIVATE unten)\n"}},
+         true,
+         1,
+         "src/oben/o.cpp:2: #include \"unten/u.h\": oben -> unten ist nicht erlaubt (oben darf mitte, oben)\n"
+         "Schichtenprüfung: 1 Fehler in 3 Dateien\n"},
+        {"oben links unten itself",
+         {{"src/oben/CMakeLists.txt",
+           "add_library(oben STATIC o.cpp)\ntarget_link_libraries(oben PUBLIC mitte unten)\n"}},
+         true,
+         0,
+         "Schichten in Ordnung: 3 Dateien, 3 Includes geprüft\n"}}},
+      {"changed sources are checked by the rules already there",
+       {kUnten + kOben, {kUntenLib, kObenLib, kUntenCpp, kObenCpp, kObenH, kUntenH}},
+       0,
+       "Schichten in Ordnung: 4 Dateien, 2 Includes geprüft\n",
+       {{"unten includes the upper folder",
+         {kUntenCppUp},
+         false,
+         1,
+         "src/unten/u.cpp:2: #include \"oben/o.h\": unten -> oben ist nicht erlaubt (unten darf unten)\n"
+         "Schichtenprüfung: 1 Fehler in 4 Dateien\n"},
+        {"that include is gone and oben has a new header",
+         {kUntenCpp, {"src/oben/neu.h", "#include \"unten/u.h\"\n"}},
+         false,
+         0,
+         "Schichten in Ordnung: 5 Dateien, 3 Includes geprüft\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +292,12 @@
     // printed.
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.status, c.status);
+    for (const Step& step : c.then) {
+      SCOPED_TRACE(step.what);
+      const ToolRun again = checkStep(dir, step);
+      EXPECT_EQ(again.output, step.output);
+      EXPECT_EQ(again.status, step.status);
+    }
   }
 }
 
